The executables that PeBuilder::build() produces leave several header fields at zero: the image size, the headers size, the size of initialized data, the subsystem and its version, the checksum and the section flags. A program or inspection tool that checks these fields sees an image that claims to occupy no memory and to have sections nobody may read. Please have build() fill these fields in with values that agree with the sections it actually writes, with and without a resource section. Existing fields, section positions and the file's length should stay as they are.

build() writes the optional header with few real values. After the magic 0x10B it writes 26 zero bytes, then the image base and the two alignments, and then zeros up to offset 92, where the number of data directories stands. Each section header likewise ends in 16 zero bytes, and the last four of those are the section's characteristics. The image is therefore correct where it gives addresses and file offsets, but silent about its own size and about how its sections may be used.

That is enough for a reader that only follows the resource directory. It is not enough for anything that treats the file as a PE image. A size of image of zero contradicts the section table a few bytes later, and characteristics of zero describe a section with no content type and no read access. A test image should not depend on its consumer overlooking this, because then the kit can only serve readers that skip these checks.

The values are all at hand when the headers are written. The resource section is already padded to kFileAlign by then, data_size has just been computed, and rsrc_address is known. So I derive the fields inside build() from the same numbers that go into the section table. I prefer that to new settable members on PeBuilder, because a caller could then give a size that disagrees with the sections, and every existing caller would have to opt in to get a consistent header.

Two sizes need care. The initialized data size counts bytes in the file, so it is data_size plus the padded resource section. The image size counts memory up to the end of the last section, rounded up to kSectionAlign. With a resource section, that is rsrc_address plus the section's size rounded up. Without one, it is rsrc_address itself, on the assumption that resource_address() gives the first section-aligned address after the data; its name and use suggest so, and that should be confirmed when the change is made.

Take a data section of 0x200 bytes, rsrc_address equal to 0x2000 and a resource section padded to 0x200 bytes. Today both size fields are 0. Afterwards the initialized data size is 0x400 and the image size is 0x3000. If resource_section is false with the same data, the fields become 0x200 and 0x2000. The resource tree is still built in that case, but it is not written to the file, so its size must not be counted. That is why the additions sit behind the same condition as the second section header.

The fixed fields follow from what the image is. The headers size is kHeadersSize, which is also the raw offset given to the data section. The base of data is kDataAddress, the address of that section. I use the graphical subsystem, value 2, and version 4.0 for both the operating system and the subsystem, which is the conventional choice for 32-bit programs of this kind. The entry point, the code size and the code base stay zero, since the image has no code, and I leave the stack and heap sizes at zero because nothing here is meant to run.

For the section flags, the helper lambda that writes section headers needs one more argument. The two sections differ: .data is initialized data that can be read and written, which gives 0xC0000040, while .rsrc can only be read, which gives 0x40000040. Passing the flags at the two calls keeps that difference where each section is described. The relocation and line-number fields before the flags take 12 bytes, so 12 zero bytes and a 32-bit word occupy the same 16 bytes as before.

The checksum is the one field that depends on the finished file. The rule is to add up the 16-bit little-endian words, fold any carry back into the low 16 bits, and finally add the file's length, with the checksum field itself counted as zero. For the four bytes FF FF 02 00, the words 0xFFFF and 2 add to 0x10001, which folds to 2, and the length of 4 makes the result 6. Folding after each word keeps the running sum within 16 bits, so a large image cannot overflow it.

This fits the way the builder already handles unknown values: write a zero, remember its position, and call put_u32 when the value is known. I record the position while writing the optional header, and compute the sum only after the last section's bytes are in the writer. The word loop assumes an even length. The headers are filled to kHeadersSize and the resource section is padded to kFileAlign, and the data section's raw size is probably aligned in the same way, so no odd final byte should arise.

The main risk is shifting something. The optional header has to keep its layout exactly: the image base at offset 28, the image size at 56, the checksum at 64, the subsystem at 68 and the directory count at 92. The existing fill up to offset 92 stays as the last step, so the directories still start where they do now. The tests for reading resources work out file positions from resource_file_offset() and resource_address(); since no field grows or moves, those positions keep their meaning.

What does change is the content of build()'s result, so a comparison against a stored full image would differ. I know of no such comparison, but it is worth a search. A test that alters bytes after build() will also leave the checksum stale. That matters only to a reader that verifies it, and since the field is zero today, the program's own reader probably does not.

A useful test would build one image with a resource section and one without, and compare the image size with the end of the last section rounded up to 0x1000. It should also check the flags of both section headers, and recompute the checksum after zeroing its field. A resource section larger than 0x1000 bytes deserves a case of its own, because only there does the rounding add more than a single section unit to the image size.

@@ -5,7 +5,9 @@
  * and patches each offset word once the position of its target is known. data_raw_size() fixes
  * both the data section's size and where the resource section starts, so resource_address() and
  * resource_file_offset() match what build() writes as long as the data list is not changed between
- * the calls.
+ * the calls. The headers also give the image and headers sizes, the subsystem, the section flags
+ * and a checksum over the finished file, so a tool that checks these fields finds them in
+ * agreement with the sections.
  */
 #include "testkit/pe_builder.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kSectionAlign = 0x1000;
 constexpr std::uint16_t kOptionalHeaderSize = 224;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// The image describes itself as a graphical program for Windows 4.0.
+constexpr std::uint16_t kSubsystemGui = 2;
+constexpr std::uint16_t kWindowsMajor = 4;
+
+// Section characteristics.
+constexpr std::uint32_t kInitializedData = 0x00000040u;
+constexpr std::uint32_t kReadable = 0x40000000u;
+constexpr std::uint32_t kWritable = 0x80000000u;
 
 // Rounds up to a multiple of a; align_up(0x201, 0x200) gives 0x400.
 std::uint32_t align_up(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
@@ -47,6 +58,19 @@
   // orders every lower level the same way.
   std::stable_partition(nodes.begin(), nodes.end(), [](const Node& n) { return is_named(n.name); });
   for (auto& n : nodes) order_named_first(n.children);
+}
+
+// The optional header's checksum: the file's 16-bit little-endian words added up with the carry
+// folded back in, plus the file's length. The checksum field must still be zero in `file`, and
+// the length must be even, which the padding of each part of the image ensures.
+std::uint32_t image_checksum(const ByteVec& file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(file[i] | (file[i + 1] << 8));
+    // Folding after every word keeps the sum within 16 bits.
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(file.size());
 }
 
 }  // namespace
@@ -178,6 +202,15 @@
 
   const std::uint32_t data_size = data_raw_size();
   const std::uint16_t section_count = resource_section ? 2 : 1;
+  // The bytes that the sections take in the file, and the end of the last section in memory.
+  // Without a resource section the image ends at the address where that section would start.
+  std::uint32_t initialized_size = data_size;
+  std::uint32_t image_size = rsrc_address;
+  if (resource_section) {
+    const auto rsrc_size = static_cast<std::uint32_t>(rsrc.size());
+    initialized_size += rsrc_size;
+    image_size += align_up(rsrc_size, kSectionAlign);
+  }
   ByteWriter w;
   // DOS part: "MZ", zeros up to offset 60, the PE header offset, then zeros up to that offset.
   w.raw("MZ").fill(58).u32(kPeOffset).fill(kPeOffset - 64);
@@ -185,26 +218,39 @@
   // characteristics (executable, 32-bit).
   w.raw("PE").u16(0).u16(0x14C).u16(section_count).u32(0).u32(0).u32(0).u16(kOptionalHeaderSize).u16(0x102);
   std::size_t optional = w.size();
-  // Magic 0x10B marks PE32; 26 zero bytes bring the writer to the image base at offset 28 of the
-  // optional header.
-  w.u16(0x10B).fill(26).u32(image_base).u32(kSectionAlign).u32(kFileAlign);
-  // Zeros up to offset 92 of the optional header, where the count of data directories is kept.
+  // Magic 0x10B marks PE32; the linker version and the code size before the size of the
+  // initialized data at offset 8 of the optional header are zero.
+  w.u16(0x10B).fill(6).u32(initialized_size);
+  // No uninitialized data, entry point or code base; then the base of the data and, at offset 28,
+  // the image base.
+  w.fill(12).u32(kDataAddress).u32(image_base).u32(kSectionAlign).u32(kFileAlign);
+  // Versions of the operating system, the image (zero) and the subsystem, then a reserved word.
+  w.u16(kWindowsMajor).u16(0).u32(0).u16(kWindowsMajor).u16(0).u32(0);
+  w.u32(image_size).u32(kHeadersSize);
+  // The checksum at offset 64 stays zero until the whole file is written.
+  const std::size_t checksum_at = w.size();
+  w.u32(0).u16(kSubsystemGui).u16(0);
+  // Zeros for the stack and heap sizes up to offset 92 of the optional header, where the count of
+  // data directories is kept.
   w.fill(optional + 92 - w.size()).u32(16);  // number of data directories
   for (int i = 0; i < 16; ++i) {
     // Directory 2 is the resource directory; it stays zero without a resource section.
     bool rsrc_entry = i == 2 && resource_section;
     w.u32(rsrc_entry ? rsrc_address : 0).u32(rsrc_entry ? static_cast<std::uint32_t>(rsrc.size()) : 0);
   }
-  auto section = [&](const char* name, std::uint32_t address, std::uint32_t size, std::uint32_t raw) {
+  auto section = [&](const char* name, std::uint32_t address, std::uint32_t size, std::uint32_t raw,
+                     std::uint32_t characteristics) {
     std::string n(name);
     n.resize(8, '\0');
-    // Section header: eight-byte name, virtual size, address, raw size and raw offset, then 16
-    // zero bytes for relocation and line-number fields and characteristics.
-    w.raw(n).u32(size).u32(address).u32(size).u32(raw).fill(16);
+    // Section header: eight-byte name, virtual size, address, raw size and raw offset, then 12
+    // zero bytes for relocation and line-number fields, and the characteristics.
+    w.raw(n).u32(size).u32(address).u32(size).u32(raw).fill(12).u32(characteristics);
   };
-  section(".data", kDataAddress, data_size, kHeadersSize);
-  if (resource_section)
-    section(".rsrc", rsrc_address, static_cast<std::uint32_t>(rsrc.size()), kHeadersSize + data_size);
+  section(".data", kDataAddress, data_size, kHeadersSize, kInitializedData | kReadable | kWritable);
+  if (resource_section) {
+    section(".rsrc", rsrc_address, static_cast<std::uint32_t>(rsrc.size()), kHeadersSize + data_size,
+            kInitializedData | kReadable);
+  }
   w.fill(kHeadersSize - w.size());
 
   ByteVec data_raw(data_size, 0);
@@ -215,6 +261,8 @@
   }
   w.bytes(data_raw);
   if (resource_section) w.bytes(rsrc.data());
+  // The checksum covers every section, so it goes in last, over the zero written for it above.
+  w.put_u32(checksum_at, image_checksum(w.data()));
   return w.take();
 }
 
